When "In Vektoren umwandeln" ends, the selection is dropped and the drawing repainted, whatever happened. An entirely white picture, a cancelled run and a successful one all end without a word, and nobody learns whether the picture was traced as line art or as a colour picture, although the two give very different lines. After the command, the status line should briefly state the method, the share of pixels that are not white and the number of vectors found. It should also say when the picture is entirely white, or when the analysis or the tracing was cancelled. A lack of memory keeps its existing message, without a hint.

At its end, bildvektorisieren calls auswahlaufheben and then figurzeichnen, and the comment there says that this point is reached after success, a cancel and a lack of memory alike. Only the lack of memory has a message of its own. For the other outcomes the user has to judge from the repainted drawing, and new lines laid exactly over the picture they were traced from are easy to miss.

The missing information is already present in the function. The variable anteil holds the share of pixels that are not pure white, and the comparison with 25.0 picks the scanner. After either scanner has run, the shared vektorliste holds what was found, and vorgang knows whether a cancel was requested. None of this outlives the inner block, so the command drops it just before it could be told.

The method matters most to the user. Up to 25 percent, strichbildscannen follows exact colours; above that, farbbildscannen joins similar ones. A scan with slightly too much dirt on the paper therefore gets a very different treatment from a clean one. Naming the method together with the share tells the user why the result looks as it does and whether cleaning the picture first could change it.

For the output I choose statushinweiszeigen of the progress interface, which this function already reaches through meldewege().fortschritt. It is meant as a hint shown over the status caption for a few seconds. A message box through meldungzeigen would be the other obvious way, but it would demand a click after every successful run, which is too much for a plain result. The interface's default does nothing, so the benchmark and the fuzz target that run the command keep working without a main window.

The hint comes last, after figurzeichnen. Dropping the selection and repainting probably touch the status line too, and a hint sent before them could be overwritten. When speichermangel is set, no hint is sent, because the user has just confirmed the memory message and a count of vectors from an aborted run would only confuse.

The count has to be taken between the scan and vektorlisteuebertragen. The transfer joins vectors that continue one another and empties the list, so a count taken afterwards would be zero. The number is therefore the number of vectors found, which can be larger than the number of lines in the drawing. The text says "gefunden" for that reason and claims nothing about lines created.

The cancel request is read at the same point. Asking vorgang again after the transfer is tempting, but the transfer drives its own progress and may close the form, so what abgebrochen answers afterwards would have to be checked first. If the user cancels during the joining, the hint still gives the method and the number found, and both remain true.

A cancelled analysis needs no extra flag. The result starts with a share of -1.0 and gets the real share only inside the branch for anteil >= 0.0, so a negative value at the end, with no lack of memory, means that the analysis was cancelled. The hint then says so and names no method, because none was chosen.

The displayed share needs some care at the limit. Take a picture of 1000 × 500 pixels with 126500 that are not white, which is a share of 25.3. Today the comparison with 25.0 sends it to the colour scanner, and the command ends with no text. If I simply rounded the share, the hint would read "Farbbild (25 % nicht weiß)", which contradicts the rule that 25 percent still counts as line art. So a colour picture shows at least 26 and a line picture at least 1, and this example with 4210 vectors gives "Farbbild (26 % nicht weiß): 4210 Vektoren gefunden". With 100000 such pixels the share is 20 and the text begins with "Strichbild (20 % nicht weiß)".

The other example is a blank sheet. Its share is exactly 0.0, so it goes to the line art scanner, finds nothing and today ends exactly like a successful run. Now the hint is "Das Bild ist ganz weiß: keine Vektoren gefunden". That differs from a picture with a few dark pixels that still yields no vector: there the method and the share appear, followed by "keine Vektoren gefunden". One vector gets its singular form, since "1 Vektoren" would look careless.

The limit of 25 is now needed both for the choice of the scanner and for the displayed minimum, so it becomes a named constant that both read. As an integer it is converted to double in the comparison, so exactly 25 percent is still line art and the choice does not change for any picture. The scanners keep their signatures, the calls to them keep their arguments, and the transfer still runs after a cancelled tracing as it does today. The summary at the top of the file gains a sentence about the hint.

A test can put a recording Fortschrittsanzeige into the registry and run the command on small pictures. It should pin down the hint for an all-white picture, for one at exactly 25 percent, and for one just above it that must show 26 and "Farbbild". A cancel during the analysis and one during the tracing deserve a case each, as does a lack of memory forced through vektorlistefehlertest, which must give the message and no hint. It is also worth checking that the hint arrives after the repaint.

@@ -4,10 +4,13 @@
  * two scanners by it. Each scanner empties the shared vector list, then walks a private copy of
  * the picture, adds a vector for each run it finds and paints the run white so that it is not
  * found again. vektorlisteuebertragen then takes the list over. Cancels are polled once per row.
+ * At the end a hint in the status line tells the method and the number of vectors found, or why
+ * there are none; a lack of memory has its message instead.
  */
 #include "raster/vektorisierung.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -294,6 +297,51 @@
     return double(zahl) / (double(w) * h) * 100.0;
 }
 
+// --- The result in the status line ----------------------------------------------
+
+// The largest share of coloured pixels, in percent, with which a picture is traced as line art.
+constexpr int32_t strichbildgrenze = 25;
+
+// What the command knows at its end.
+struct Vektorergebnis
+{
+    double anteil = -1.0;     // share of pixels not pure white; stays below 0 after a cancelled analysis
+    bool strichbild = false;  // traced as line art, otherwise with similar colours joined
+    bool abgebrochen = false; // cancelled during the tracing
+    int32_t vektoren = 0;     // vectors found, before the transfer joins them
+};
+
+QString vektorzahltext(int32_t anzahl)
+{
+    if (anzahl == 0)
+        return QStringLiteral("keine Vektoren");
+    if (anzahl == 1)
+        return QStringLiteral("1 Vektor");
+    return QStringLiteral("%1 Vektoren").arg(anzahl);
+}
+
+int32_t anteilanzeige(const Vektorergebnis &ergebnis)
+{
+    // Rounding alone would show 25.3 as 25, which reads as line art, and 0.2 as 0, which reads as
+    // a white picture. The shown share therefore never contradicts the method.
+    const int32_t mindestens = ergebnis.strichbild ? 1 : strichbildgrenze + 1;
+    return std::max(prozent(ergebnis.anteil), mindestens);
+}
+
+QString ergebnistext(const Vektorergebnis &ergebnis)
+{
+    if (ergebnis.anteil < 0.0)
+        return QStringLiteral("Vektorisieren bei der Analyse des Bildes abgebrochen");
+    // Exactly 0 only when not a single coloured pixel was counted.
+    if (ergebnis.anteil == 0.0)
+        return QStringLiteral("Das Bild ist ganz weiß: keine Vektoren gefunden");
+    const QString verfahren = ergebnis.strichbild ? QStringLiteral("Strichbild") : QStringLiteral("Farbbild");
+    const QString muster = ergebnis.abgebrochen
+                               ? QStringLiteral("%1 (%2 % nicht weiß): abgebrochen, bis dahin %3 gefunden")
+                               : QStringLiteral("%1 (%2 % nicht weiß): %3 gefunden");
+    return muster.arg(verfahren, QString::number(anteilanzeige(ergebnis)), vektorzahltext(ergebnis.vektoren));
+}
+
 } // namespace
 
 bool farbaehnlichkeitpruefen(uint32_t a, uint32_t b)
@@ -358,6 +406,7 @@
         global.gewaehltesobjekt = bild;
         global.gewaehltesbild = bild;
         bool speichermangel = false;
+        Vektorergebnis ergebnis;
         {
             // The inner block ends the guard before the message below, so the form is closed and
             // the commands are back when it appears.
@@ -372,13 +421,18 @@
                     vorgang.formzeigen(QStringLiteral("Bild vektorisieren"));
                     // A picture with at most a quarter of its pixels coloured is traced as line
                     // art with exact colours, a fuller one with similar colours joined.
-                    if (anteil <= 25.0) {
+                    ergebnis.anteil = anteil;
+                    ergebnis.strichbild = anteil <= strichbildgrenze;
+                    if (ergebnis.strichbild) {
                         strichbildscannen(objekt.bild, &vorgang);
                     } else {
                         meldewege().fortschritt->objektzaehlersetzen(systemtexte.vektorenerzeugen);
                         const Leihgabe farbe(global.farbe);
                         farbbildscannen(objekt.bild, &vorgang);
                     }
+                    // Taken before the transfer, which joins the vectors and empties the list.
+                    ergebnis.vektoren = vektorliste.vektoranzahl();
+                    ergebnis.abgebrochen = vorgang.abgebrochen();
                     vektorlisteuebertragen(vorgang, bild);
                 } catch (const std::bad_alloc &) {
                     // The tracing ends; the drawing stays open as it was.
@@ -397,5 +451,9 @@
         // selection is dropped and the drawing repainted.
         auswahlaufheben();
         meldewege().zeichnung->figurzeichnen();
+        // Last, so that neither the deselecting nor the repaint can write over the hint. A lack of
+        // memory has been reported by its message already.
+        if (!speichermangel)
+            meldewege().fortschritt->statushinweiszeigen(ergebnistext(ergebnis));
     });
 }
